The frame queue tests compare popped items by stream code and time alone. The queue could hand out an item with another item's payload or a wrong length, and the results would still match. Popped items should be checked for the contents they were pushed with. The ordering rules should also be tested while pushes and pops alternate, with frames around two headers, and for an equal-time frame that goes in before a later one. A full queue should be shown to accept a frame again once one is popped. Existing checks must stay.

The helper drain turns each popped item into a string made of nStreamCode and nTime, or of "H" and nTime for a header. It then calls freeData without ever looking at pData or nLength. The file comment says that every item owns a heap payload, yet the strings say nothing about whether an item still has its own payload when it comes out.

The payloads themselves are also weak evidence. A frame carries one octet equal to its stream code, so two frames of the same stream have identical contents whatever their times are. A header carries 13 zero octets, so any two headers look alike. Reading the payload in drain would therefore help little unless the helpers first give the items contents that differ.

I derive the contents from fields that the item already has. A frame gets 1 + nStreamCode octets and a header keeps its 13. The octets count up from the low octet of nTime. Frames of different streams then differ in length, and frames of the same stream differ in their octets unless their times are a multiple of 256 apart. That separates the items within each queue these tests build, and nothing has to be remembered on the side.

Take frame(300, 2). Today it has nLength 1 and the single octet 2, and drain reports "2@300" whatever pData holds. With the new helper it has nLength 3 and the octets 44, 45 and 46, because 300 modulo 256 is 44. If it came out with nLength 2, the string would be "2@300!" and the comparison would fail with the damaged item named in the output. For header(400) the 13 octets run from 144 to 156, where today they are all zero.

I put the check into the string rather than into a separate assertion inside drain. The expected lists already compare strings, so an intact item keeps exactly the text it has now, and the existing table needs no new expectations. A failure also shows up at its position in the sequence, next to the case name. The alternative is to keep a copy of every pushed item and compare against it, but that needs bookkeeping for ownership as well as for order.

The check compares nLength with the expected length first and rejects a null pData, and it reads octets only when both are right. There is one limit. If nLength is right but pData belongs to a shorter array, the loop may read past that array before it finds a difference. The tests already lean on a sanitizer build for leaks, and that build should report such a read too, so I accept this.

The second gap is the pattern of use. The table compares the result of a single drain at the end, whereas a player probably keeps pushing while it pops. For that I want a way to take exactly one item, so popOne returns the same text as drain does for each item, or "none" when pop returns false. It frees the payload itself, which keeps the ownership rule as simple as it is in drain.

The alternating test starts with frame(100, 0), frame(300, 1) and header(200). After "0@100" is popped, frame(50, 2) arrives. It is earlier than the frame at 300, but the header is still queued, so the front must stay "1@300". Once that frame and the header have been popped, frame(10, 1) arrives while only "2@50" is left. No barrier remains, so it must become the front, and the rest drains as "1@10" and "2@50". This pins down that a header holds frames back exactly as long as it is queued. The test also reads front and back, which FrameQueue.h declares as plain accessors to the ends of the deque.

Two ordering cases belong in the table, because they need no popping in between. One pushes frames around two headers and puts two frames out of order behind the second. The expected end is "H200", "0@50", "2@100", so frames must sort among themselves after a barrier without crossing it. The other pushes times 300, 400 and 300. The last frame has to land between the two others, which exercises the equal-time rule at an insertion point in the middle instead of at the back.

The capacity test stops at a queue of 256 items. I continue from there: popping gives "0@0", the queue is no longer full, and a frame at 300 fills it again and sits at the back, since the frames already queued have times up to 254. I do not push into a queue that is already full, because what happens then is not something these tests state, and I should not invent a rule for it. The 256 items left at the end still exercise the release of queued payloads.

Some comments have to follow. The description of the one-octet payload no longer holds. The remark that the header's time is set only to show that the queue ignores it becomes wrong as well, because the time now also determines the payload. The file comment should say that the payload is derived from the item's fields and that popOne frees what it pops.

The queue itself needs no change. The new expectations rest on the rules in the file comment and on the interface in FrameQueue.h, where headers are barriers and the popper owns the data. The expected strings of the present table cases stay valid, because an item that keeps its contents is described exactly as before.

@@ -2,8 +2,9 @@
  * Checks how the frame queue orders what it is given and when it reports items due, full or empty.
  * Each test pushes items, then pops them and compares. Frames are placed by their time, and equal
  * times keep arrival order. A header goes to the back whatever its time, and no later frame moves
- * ahead of it. Every item owns a heap payload: the queue holds it once the item is pushed, drain
- * frees each popped one, and items still queued are freed with the queue.
+ * ahead of it. Every item owns a heap payload derived from its fields, so a popped item shows
+ * whether it kept its own. The queue holds the payload once the item is pushed, drain and popOne
+ * free each popped one, and items still queued are freed with the queue.
  */
 #include "FrameQueue.h"
 
@@ -13,32 +14,67 @@
 
 namespace {
 
-// The payload is one octet equal to the stream code, allocated with new[] so that the queue or
-// drain must release it.
+// A frame's payload grows with its stream code; a header always has 13 octets.
+int32_t payloadLength(const FrameItem& item)
+{
+    return item.bIsFrame ? 1 + item.nStreamCode : 13;
+}
+
+// The octets count up from the low octet of the item's time. They are allocated with new[] so that
+// the queue, drain or popOne must release them.
+void attachPayload(FrameItem& item)
+{
+    item.nLength = payloadLength(item);
+    item.pData = new uint8_t[item.nLength];
+    for (int32_t i = 0; i < item.nLength; ++i)
+        item.pData[i] = uint8_t(item.nTime + uint32_t(i));
+}
+
 FrameItem frame(uint32_t time, uint8_t code)
 {
     FrameItem f;
     f.bIsFrame = 1;
     f.nStreamCode = code;
     f.nTime = time;
-    f.nLength = 1;
-    f.pData = new uint8_t[1]{code};
+    attachPayload(f);
     return f;
 }
 
-// The header's time is set only to show that the queue ignores it when placing headers: "H0" still
-// lands behind a frame at 900.
+// The queue ignores the header's time when placing it: "H0" still lands behind a frame at 900. Here
+// the time names the header in the results and determines its payload.
 FrameItem header(uint32_t time)
 {
     FrameItem h;
     h.bIsFrame = 0;
     h.nTime = time;
-    h.nLength = 13;
-    h.pData = new uint8_t[13]();
+    attachPayload(h);
     return h;
 }
 
-// Pops everything as "H<time>" or "<code>@<time>".
+// "H<time>" or "<code>@<time>", followed by "!" if the payload is not the one attached at creation.
+std::string describe(const FrameItem& item)
+{
+    const std::string text = item.bIsFrame
+        ? std::to_string(item.nStreamCode) + "@" + std::to_string(item.nTime)
+        : "H" + std::to_string(item.nTime);
+    bool intact = item.pData != nullptr && item.nLength == payloadLength(item);
+    for (int32_t i = 0; intact && i < item.nLength; ++i)
+        intact = item.pData[i] == uint8_t(item.nTime + uint32_t(i));
+    return intact ? text : text + "!";
+}
+
+// Pops and frees one item and returns its description, or "none" if the queue is empty.
+std::string popOne(CFrameQueue& q)
+{
+    FrameItem item;
+    if (!q.pop(item))
+        return "none";
+    const std::string text = describe(item);
+    item.freeData();
+    return text;
+}
+
+// Pops everything and returns the descriptions in order.
 std::vector<std::string> drain(CFrameQueue& q)
 {
     std::vector<std::string> out;
@@ -46,8 +82,7 @@
     // pop returns false once the queue is empty. Each item's data is freed right after it is
     // formatted, so nothing leaks while draining.
     while (q.pop(item)) {
-        out.push_back(item.bIsFrame ? std::to_string(item.nStreamCode) + "@" + std::to_string(item.nTime)
-                                    : "H" + std::to_string(item.nTime));
+        out.push_back(describe(item));
         item.freeData();
     }
     return out;
@@ -78,6 +113,13 @@
          {"2@10", "0@500", "1@600"}},
         {"header appended regardless of time",
          [] { return std::vector<FrameItem>{frame(900, 0), header(0)}; }, {"0@900", "H0"}},
+        {"equal time goes in before a later frame",
+         [] { return std::vector<FrameItem>{frame(300, 0), frame(400, 1), frame(300, 2)}; },
+         {"0@300", "2@300", "1@400"}},
+        {"frames sort only within their own side of each header",
+         [] { return std::vector<FrameItem>{frame(500, 0), header(400), frame(300, 1), header(200),
+                                            frame(100, 2), frame(50, 0)}; },
+         {"0@500", "H400", "1@300", "H200", "0@50", "2@100"}},
     };
     for (const Case& c : cases) {
         CFrameQueue q;
@@ -85,6 +127,24 @@
             q.push(item);
         EXPECT_EQ(drain(q), c.expected) << c.name;
     }
+}
+
+TEST(FrameQueue, KeepsOrderWhilePushesAndPopsAlternate)
+{
+    CFrameQueue q;
+    EXPECT_EQ(popOne(q), "none");
+    q.push(frame(100, 0));
+    q.push(frame(300, 1));
+    q.push(header(200));
+    EXPECT_EQ(describe(q.back()), "H200");
+    EXPECT_EQ(popOne(q), "0@100");
+    q.push(frame(50, 2));
+    EXPECT_EQ(describe(q.front()), "1@300") << "a queued header holds back an earlier frame";
+    EXPECT_EQ(popOne(q), "1@300");
+    EXPECT_EQ(popOne(q), "H200");
+    q.push(frame(10, 1));
+    EXPECT_EQ(describe(q.front()), "1@10") << "a popped header no longer holds frames back";
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"1@10", "2@50"}));
 }
 
 TEST(FrameQueue, DueFullAndClear)
@@ -108,5 +168,11 @@
     q.push(frame(7, 1));
     EXPECT_TRUE(q.isFull());
     EXPECT_EQ(q.size(), 256);
+    // Popping one item frees a slot that the next frame can take.
+    EXPECT_EQ(popOne(q), "0@0");
+    EXPECT_FALSE(q.isFull());
+    q.push(frame(300, 2));
+    EXPECT_TRUE(q.isFull());
+    EXPECT_EQ(describe(q.back()), "2@300");
     // Items left in the queue are freed with it (checked by the sanitizer build).
 }
